A Soulseek download is abandoned the first time a status poll gets no usable answer from the daemon. The daemon keeps transferring regardless, so one lost answer costs the user the track and can leave its file behind. This happens even when the daemon has already reported the transfer as finished.

A download should survive isolated failed polls and give up only after three in a row, or when its time limit has passed during one. Once the transfer is known to have succeeded, a failed poll must not stop the search for its file. Keep the existing error texts and failure kinds.

The weakness is in the polling loop of `Connection::download`. Each round calls `transfer_record`, and if that result is an error the function returns `TransferFailure::no_answer` on the spot. There is no second attempt, so the whole download depends on every poll succeeding, from the first one to the one that sees the finished file.

That is a poor reading of what a failed poll means. It tells me that this program did not get a usable record at that moment, and nothing about the transfer itself. The daemon accepted the request before the loop started and carries on whether or not anyone asks. With the default timings, a poll goes out about once a second for up to 90 seconds, so a download that takes a while gives a brief hiccup many chances to end it.

The loss is worst after the daemon has reported success. The comment in the loop explains that the daemon reports the transfer done a moment before it moves the file out of its incomplete folder, so the loop expects to look several times. Yet the early return on a failed record comes before the folder is searched. If the second look cannot read the record, the function leaves without checking a folder that may already hold the file.

Take a download whose first poll says `InProgress`, whose second poll fails, and whose third says `Completed, Succeeded` with 5000 bytes, the file being in place by then. Today the second poll ends the call with `no_answer`, and the third is never sent. With the new lines, the second poll sets the count of missed polls to 1 and `gave_up` stays empty, so the loop sleeps and polls again. The third poll resets the count to 0, sets `sought.bytes` to 5000, and the one matching file is returned.

Now take a first poll that reports success while the file is still in the incomplete folder, and a second poll that fails after the move. Today that is again `no_answer`, with the finished file left on disk. With the new lines, the record from the first poll still stands, so `watch.succeeded()` is true during the second round. The folder is searched with the byte count already known, and the file is returned although that poll brought nothing.

I put this state into a small class, `TransferWatch`, in the anonymous namespace. It holds the last record that arrived, the error of the latest poll if that poll was missed, the number of misses in a row, and the two time limits. The loop already juggles `deadline`, `file_give_up` and `now`. Adding a counter, a saved record and a saved error as further locals would bury the rule for giving up in a longer chain of branches.

The class answers one question, `gave_up()`, with an optional `TransferFailure`. That enum already has values for each way the polling can end, so I need no second enum. The loop asks only after it has looked for the file, which matters: a file found in the same round as the third miss, or after the time limit, still counts as a completed download.

A simpler alternative is to retry inside `transfer_record`. I reject it because `transfer_state` is a public method too, and I expect it to pass on the record call's result, so retries there would also slow down callers who want a single answer. It would also hide the misses from the loop, which could then not search the folder between them. Ignoring failed polls until the deadline is no better, because a daemon that is gone would keep the user waiting for the full 90 seconds.

I choose three misses in a row as the limit. It covers one or two lost answers and still ends quickly when the daemon is down: if connections are refused at once, the extra cost is about two poll intervals. The worst case is a daemon that accepts connections and never replies. Each request is limited to 10 seconds by default, so the polls themselves can then take about 30 seconds instead of 10, plus the pauses. I accept that as the price of not discarding a healthy transfer. Any usable record resets the count, so scattered misses do not add up.

The time limits keep their meaning. The transfer deadline still starts just before the polling loop, and the file wait still starts at the first record that reports success. If a limit has passed when a poll is missed, `gave_up()` returns `no_answer` even on the first miss. I prefer that to `unfinished` or `file_missing`, because without a fresh record the program does not know that either is true, and it is also what such a poll yields today.

The failure texts stay as they are. A failed or unfinished transfer gets the same sentence as now, built after the loop instead of inside it, and a missed poll reports the error of the latest attempt. I take the latest because it describes the daemon's condition when the program gave up. When the daemon keeps failing in the same way, the message is the one that the first failure produces today.

Two checks in the loop need care. The `retired` test stays at the top of every round, so a session known to have ended stops the download at the next round instead of using up the remaining polls. An unreadable folder still fails at once with `folder_unreadable`, including in a round whose poll was missed. I do not extend the tolerance to that, since it concerns the local disk and not a lost answer.

One case outside the loop deserves a check. `SlskdState::download` probably turns `no_answer` into `stopped` when the daemon has gone. It should keep working, because it receives the same failure kind, only a little later. The download also holds its turn on the local name somewhat longer while it retries, which is right, because the transfer may still be writing to that name.

Tests should pin down the boundaries. One or two failed polls followed by a success must return the file, and three in a row must give `no_answer` with the last error's text. A sequence of two misses, one good record and two more misses must keep going. A miss after reported success must still return a file that has appeared, and a miss past the deadline must give `no_answer` straight away. Short timings keep all of these fast.

@@ -1,6 +1,10 @@
 // Soulseek downloads through slskd: POST /api/v0/transfers/downloads/{user},
-// then polls GET on the same path until the file's transfer ends.
+// then polls GET on the same path until the file's transfer ends. A poll that
+// brings no usable answer is asked again, a bounded number of times in a row.
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "download/slskd/connection.h"
 #include "download/slskd/local_destination.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Polls in a row without a usable answer after which a download is given up
+// on. One lost answer says nothing of the transfer: the daemon goes on with
+// it, and stores its file, whether or not it can be asked.
+constexpr int kMaxMissedPolls = 3;
+
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -36,6 +45,60 @@
 std::string downloads_path(const std::string& username) {
   return "/api/v0/transfers/downloads/" + urlencoding_component(username);
 }
+
+// What the polls of one transfer have told so far, and whether to go on.
+class TransferWatch {
+ public:
+  // The transfer's deadline runs from here.
+  explicit TransferWatch(const SoulseekTimings& timings)
+      : file_wait_(timings.file_wait), deadline_(Clock::now() + timings.transfer_deadline) {}
+
+  // Takes in one poll's answer; a missed poll leaves the last record standing.
+  void take(Result<TransferRecord> answer) {
+    polled_at_ = Clock::now();
+    if (answer) {
+      record_ = std::move(*answer);
+      miss_.reset();
+      missed_polls_ = 0;
+    } else {
+      miss_ = std::move(answer).error();
+      ++missed_polls_;
+    }
+    // The wait for the file runs from the first report of success.
+    if (succeeded() && !file_give_up_) file_give_up_ = polled_at_ + file_wait_;
+  }
+
+  // The last record that came; an empty one before the first.
+  const TransferRecord& record() const { return record_; }
+  bool succeeded() const { return is_succeeded(record_.state); }
+  // Why the last poll was missed; only when gave_up() says no_answer.
+  const AppError& miss() const { return *miss_; }
+
+  // Why to stop polling, or nothing to go on. To be asked once the file of a
+  // transfer that succeeded was looked for and not found.
+  std::optional<TransferFailure> gave_up() const {
+    const bool time_is_up = polled_at_ >= (succeeded() ? *file_give_up_ : deadline_);
+    // Without a fresh record nothing newer is known than that none came.
+    if (miss_) {
+      if (time_is_up || missed_polls_ >= kMaxMissedPolls) return TransferFailure::no_answer;
+      return std::nullopt;
+    }
+    if (record_.state && is_failed(*record_.state)) return TransferFailure::failed;
+    if (!time_is_up) return std::nullopt;
+    return succeeded() ? TransferFailure::file_missing : TransferFailure::unfinished;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds file_wait_;
+  Clock::time_point deadline_;
+  Clock::time_point polled_at_{};
+  std::optional<Clock::time_point> file_give_up_;
+  TransferRecord record_;
+  std::optional<AppError> miss_;
+  int missed_polls_ = 0;  // in a row, up to the last poll
+};
 
 Result<CompletedDownload> failure(TransferFailure* why, TransferFailure kind, std::string text) {
   if (why) *why = kind;
@@ -108,46 +171,47 @@
                        http::status_text(queued.status) + ").");
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timings.transfer_deadline;
-  std::optional<std::chrono::steady_clock::time_point> file_give_up;
+  TransferWatch watch(timings);
   std::vector<stdfs::path> found;
-  for (;;) {
+  std::optional<TransferFailure> gave_up;
+  while (!gave_up) {
     if (retired->load()) {
       return failure(why, TransferFailure::stopped,
                      "O slskd parou durante o download de '" + filename + "' de " + username + ".");
     }
-    const auto record = transfer_record(username, filename);
-    if (!record) return failure(why, TransferFailure::no_answer, record.error().message);
-    const auto now = std::chrono::steady_clock::now();
+    watch.take(transfer_record(username, filename));
     // slskd reports the transfer done a moment before it moves the file out
     // of its incomplete folder, and may write the final byte count a moment
     // after: the record is read again on every look.
-    if (is_succeeded(record->state)) {
-      if (!file_give_up) file_give_up = now + timings.file_wait;
-      sought.bytes = record->bytes_transferred;
-      if (folder) {
-        auto located = locate_completed_file(*folder, sought);
-        if (!located)
-          return failure(why, TransferFailure::folder_unreadable, located.error().message);
-        found = std::move(*located);
-      }
+    // When that poll is missed, the look goes by the last record that came.
+    if (folder && watch.succeeded()) {
+      sought.bytes = watch.record().bytes_transferred;
+      auto located = locate_completed_file(*folder, sought);
+      if (!located)
+        return failure(why, TransferFailure::folder_unreadable, located.error().message);
+      found = std::move(*located);
       if (found.size() == 1) {
         CompletedDownload done{found.front(), {}};
         if (!folder_was_there) done.created_folder = *folder;
         return done;
       }
-      if (now >= *file_give_up) break;
-    } else if (record->state && is_failed(*record->state)) {
-      return failure(why, TransferFailure::failed,
-                     "Download de '" + filename + "' de " + username + " falhou no Soulseek (" +
-                         *record->state + ").");
-    } else if (now >= deadline) {
-      return failure(
-          why, TransferFailure::unfinished,
-          "Download de '" + filename + "' de " + username + " não terminou a tempo no Soulseek.");
-    }
-    std::this_thread::sleep_for(timings.poll_interval);
-  }
+    }
+    gave_up = watch.gave_up();
+    if (!gave_up) std::this_thread::sleep_for(timings.poll_interval);
+  }
+
+  if (*gave_up == TransferFailure::no_answer) return failure(why, *gave_up, watch.miss().message);
+  if (*gave_up == TransferFailure::failed) {
+    return failure(why, *gave_up,
+                   "Download de '" + filename + "' de " + username + " falhou no Soulseek (" +
+                       watch.record().state.value_or("") + ").");
+  }
+  if (*gave_up == TransferFailure::unfinished) {
+    return failure(
+        why, *gave_up,
+        "Download de '" + filename + "' de " + username + " não terminou a tempo no Soulseek.");
+  }
+  // Reported done, but no one file in its folder is surely this download's.
   const stdfs::path searched = downloads_dir.empty() ? root : folder.value_or(root);
   if (found.size() > 1) {
     return failure(why, TransferFailure::file_missing,
